The hostile-server tests work out what each case ended in, and some of those outcomes are labelled "(wrong)", but several of the outcomes only reach the printed table. An API request that accepts a hostile body, a WeChat login asked with an oversized token, a picture that shows no failure image, or a news text that shows an article still passes if a normal request works afterwards. These wrong end states should fail the test, and the failure should say which case it belongs to. A news text reader that disappears while the test waits should be reported as a failure too, not dereferenced.

The weakness is that several cases decide whether the app behaved and then do nothing with the answer except format it. `measure` prints its row and then checks `outcome.worksAfter`, which is only the recovery. `outcome.state` is a string for the table, so a value such as "SUCCESS (wrong)" has no effect on the result. These tests exist to show that the app refuses hostile bytes, so a regression in that refusal has to turn them red.

Take `apiCase` with a `result.ok` of true, meaning the queue accepted the hostile body. Today the state becomes "SUCCESS (wrong)", `apiWorks()` is then asked separately, and if it returns true the case passes. With an expectation on `result.ok` ahead of the return, the same input fails, while the row is still printed. With `result.ok` false, the state is the failure message as today and the new expectation holds. `RequestQueue` documents that a body past its bound and a timed-out request both end as errors, so the API cases should satisfy this as the program stands.

The WeChat case has the same shape. `loginAsked` is computed over a 500 ms wait and only selects one of two strings. If it is true, the row says "login asked with the token (wrong)" and nothing fails at that point. Expecting it to be false gives the existing label its meaning. The picture case compares the first load result and the image size inside a conditional expression. I give that condition a name, so that the check and the table text come from one value and cannot drift apart.

`textReaderState` needs a little more than an expectation. Both of its waits also end when `watched` is null, so a reader that has gone makes `made` and `shown` true. The present expression then takes the branch that calls `watched->articleText()` through a null `QPointer`. The outcome would be a crash or undefined behaviour instead of a readable failure. I test for the missing reader first, then for one that is still loading, and only then look at the article.

For that function, a reader that is still present with both waits successful and an article text set yields "article shown (wrong)" today and nothing more. Under the new code it yields the same string and fails. With no article text, the string is the "failure state" one, the expectation holds, and the screenshot is saved as before. A null reader now gives "reader gone (wrong)" with a recorded failure. I expect this to be rare, since the window probably keeps the reader alive, but the waits already allow for it.

I considered adding a flag to `Outcome` and checking it once in `measure`. That looks tidy, but every case that builds an `Outcome` would then have to set the flag, including those that probably already check their end state themselves. A default of true would silently bring back today's problem for any case that forgot it. Matching on the text "(wrong)" would be worse, because "no failure shown" and "still loading" do not contain it. Checks placed where the facts are known are simpler and report a more specific message.

The cost of local checks is that one helper serves several cases, so a line number inside `apiCase` or `textReaderState` does not tell which body was being served. A `SCOPED_TRACE(name)` at the top of `measure` solves this for everything that runs inside it. The recovery check no longer has to stream the name itself, so its message can say what went wrong instead. All the new checks are non-fatal, so the cleanup after them still runs and the table row is still printed.

What has to be pinned down is the refusal itself: no success for a hostile API body, no login after a hostile token reply, the failure image for an endless picture, and no article for a hostile text file. The memory figures stay out of the assertions, since they depend on the build. The WeChat and picture expectations rest on the app already giving up on such replies, which the existing labels imply, but a run should confirm it.

@@ -117,6 +117,8 @@
     // Runs one case, measures it and prints its row of the table.
     void measure(const char *name, const std::function<Outcome()> &run)
     {
+        // The helpers serve several cases: a check that fails inside one names its case.
+        SCOPED_TRACE(name);
         const qint64 beforeKb = statusKb("VmRSS");
         resetPeak();
         const Outcome outcome = run();
@@ -133,7 +135,7 @@
                     qPrintable(outcome.state + (outcome.worksAfter ? QStringLiteral("; next request works")
                                                                    : QStringLiteral("; next request FAILS"))));
         std::fflush(stdout);
-        EXPECT_TRUE(outcome.worksAfter) << name;
+        EXPECT_TRUE(outcome.worksAfter) << "a normal request right after the case does not work";
     }
 
     QString hostileAddress(const QString &name) const { return _gatewayBase + kHostilePath + name; }
@@ -177,6 +179,7 @@
         queue.setTimeout(timeout);
         const QueueResult result = get(queue, hostileAddress(name));
         gateway().clearHostileBodies();
+        EXPECT_FALSE(result.ok) << "the hostile body was accepted as a reply";
         return {result.ok ? QStringLiteral("SUCCESS (wrong)")
                           : QStringLiteral("failure \"%1\"").arg(result.error.message),
                 apiWorks()};
@@ -255,7 +258,8 @@
     }
 
     // Opens the text reader on `address`, waits until its page is made and closes it: what
-    // the page showed.
+    // the page showed. The file there is a hostile one: any end but the failure state
+    // (title, source and time alone) fails the test.
     QString textReaderState(const QString &address)
     {
         auto *reader = new stockdetail::TextReaderScreen();
@@ -265,11 +269,21 @@
         const QPointer<stockdetail::TextReaderScreen> watched(reader);
         const bool made = QTest::qWaitFor([&] { return !watched || !watched->pageHtml().isNull(); }, kCaseTimeoutMs);
         const bool shown = QTest::qWaitFor([&] { return !watched || !watched->loadingView(); }, kCaseTimeoutMs);
-        QString state = !made || !shown     ? QStringLiteral("still loading")
-            : watched->articleText().has_value() ? QStringLiteral("article shown (wrong)")
-                                                 : QStringLiteral("failure state: title, source and time alone");
-        if (made && shown)
+        QString state;
+        if (!watched) {
+            // The waits end on a reader that is gone, too: it showed nothing.
+            ADD_FAILURE() << "the text reader went away while its page was awaited";
+            state = QStringLiteral("reader gone (wrong)");
+        } else if (!made || !shown) {
+            ADD_FAILURE() << "the text reader never ended its loading";
+            state = QStringLiteral("still loading");
+        } else {
+            const bool articleShown = watched->articleText().has_value();
+            EXPECT_FALSE(articleShown) << "the hostile file was shown as an article";
+            state = articleShown ? QStringLiteral("article shown (wrong)")
+                                 : QStringLiteral("failure state: title, source and time alone");
             qmtest::saveScreenshot(&window(), QStringLiteral("hostile-news-text"));
+        }
         closeReader();
         return state;
     }
@@ -352,6 +366,7 @@
                     return false;
                 },
                 500);
+            EXPECT_FALSE(loginAsked) << "the oversized token was used for a login";
             outcome.state = loginAsked ? QStringLiteral("login asked with the token (wrong)")
                                        : QStringLiteral("token fetch given up quietly, no login");
         }
@@ -399,9 +414,11 @@
                 const qmtest::ScopedSubscription watch = view.loadResults().subscribe([&](bool ok) { results.append(ok); });
                 view.setImageWithUrl(QUrl(hostileAddress(QStringLiteral("picture.png"))), ui::Image(), failure);
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, kCaseTimeoutMs));
-                outcome.state = !results.isEmpty() && !results.first() && view.image().size() == failure.size()
-                    ? QStringLiteral("failure image shown")
-                    : QStringLiteral("no failure shown");
+                const bool failureShown = !results.isEmpty() && !results.first()
+                    && view.image().size() == failure.size();
+                EXPECT_TRUE(failureShown) << "the endless picture did not end in the failure image";
+                outcome.state = failureShown ? QStringLiteral("failure image shown")
+                                             : QStringLiteral("no failure shown");
                 watch.dispose();
             }
             gateway().clearHostileBodies();
